The processor check picks the AVX-512 level when AVX-512F and popcnt are reported, without asking about AVX2. Yet the 32-bit key range, append and small selection run their AVX2 variants at that level. A virtual machine or emulator can report AVX-512F with AVX2 masked, and the process may then die on an illegal instruction. A vector level must be chosen only when every extension its passes use is reported; otherwise the portable passes should run. Results, the two build options and the choice on processors that report all three extensions stay as they are.

The choice of variant happens once, in chosen_isa. It first asks for avx512f together with popcnt and returns isa::avx512 if both are there. Only if that fails does it ask for avx2 together with popcnt, and after that it settles for isa::portable. So the AVX-512 answer is given without AVX2 having been looked at.

That would be harmless if every pass at the AVX-512 level were an AVX-512 pass, but three dispatchers for 32-bit keys are not built that way. The narrow key_range, the narrow append_usable and the narrow select_small test only chosen_isa() != isa::portable and then call key_range_avx2, append_usable_avx2 and select_small_avx2. Their comments say so openly: the AVX2 variant serves both vector levels. They rely on AVX-512 implying AVX2, and nothing in the probe establishes that.

On physical processors the implication holds, which is why the gap is easy to overlook. The probe, however, sees whatever feature bits it is given, and a hypervisor or an emulator can be configured to hide AVX2 while leaving AVX-512F reported. An AVX2 instruction under an emulator that honours such a configuration raises an illegal instruction fault, and no handling in these noexcept functions can turn that into a slower but correct answer.

Take a machine that reports popcnt and avx512f but not avx2, and the narrow keys {4, -7, 9}. Today the first condition in chosen_isa is true, so the level is isa::avx512. key_range sees a level other than portable and calls key_range_avx2, an AVX2 routine on a machine that has just said it has no AVX2. With the new rule the level is isa::portable, key_range reaches key_range_portable, and the answer is least -7 and greatest 9.

The right place for the repair is the choice itself. The levels are meant to nest: AVX2 needs popcnt and AVX2, and AVX-512 needs both of those plus AVX-512F. Written in that order, the rule is short. Without popcnt or without AVX2 the level is portable, and otherwise avx512f decides between the two vector levels.

I considered leaving chosen_isa alone and having the three narrow dispatchers ask about AVX2 themselves. That would keep the AVX-512 passes running on the odd machine, but it would leave the level meaning less than its users assume. The smoothing code also treats chosen_isa() != isa::portable as a yes or no answer, and it probably guards AVX2 code with it. One check in the choice covers that caller as well, while separate checks in the dispatchers would not.

There is a second reason not to salvage AVX-512 without AVX2. With GCC and Clang, enabling AVX-512F for a source file enables AVX2 too, so the compiler is free to emit AVX2 instructions there. The AVX-512 variants are probably built that way, in which case they are not safe on such a machine either. Dropping to the portable passes costs speed on a very unusual configuration and is sound.

I want the rule separated from the probe, because the probe can only ever report the machine at hand. A small constexpr function, widest_isa, takes the three reported extensions and returns the level, and chosen_isa only fills them in. The failing combination can then be checked at compile time on any x86-64 machine, with no emulator.

The static_asserts should pin the combinations that matter. All three extensions give avx512, and popcnt with avx2 gives avx2. Popcnt with avx512f but no avx2 gives portable, which is the case that goes wrong today. AVX2 and AVX-512F without popcnt give portable, as they do now, and no extensions at all give portable.

The build options need care. VORN_PORTABLE_KEY_PASSES returns isa::portable before any probing, and that branch stays. VORN_AVX2_KEY_PASSES currently removes the AVX-512 question; in the new form it reports avx512f as false to widest_isa. On a machine with all three extensions a build with that option gets isa::avx2 today from the second condition, and it gets isa::avx2 afterwards because the last step finds no avx512f.

The helper and its struct are useful only where probing happens, so I put them under the complement of the condition that returns portable early. Otherwise an unused function with internal linkage could draw a warning off x86-64 or in a portable build. One detail of the call: __builtin_cpu_supports returns an int, and a braced initialiser does not allow narrowing from int to bool, so each result is compared with zero.

With the rule fixed, the three narrow dispatchers are already correct for the levels that exist. I still want them to name the levels they serve instead of testing for anything but portable, because that test is where the unchecked assumption hides. A switch with isa::avx512 and isa::avx2 on the same return states the dependency, and a level added later without AVX2 would fall to the portable variant instead of running AVX2 code. It also matches the switch form that the wide key_range uses.

For the levels that exist, those switches select what the conditions select now: both vector levels call the AVX2 variant and portable calls the portable one. Off x86-64 the vector cases are compiled out and only the default is left, so the portable variant runs there as before. The comments above the functions should say why the AVX-512 level may use an AVX2 pass, namely that it is chosen only where AVX2 is reported too.

What a caller can notice is confined to machines that report AVX-512F and popcnt without AVX2. There chosen_isa answers isa::portable instead of isa::avx512, and code that compares the level with avx512, as the short window chunks do, takes its other path. All variants are documented to give identical results, so only speed should differ. The static local still makes the choice once per process, so the extra question about AVX2 is asked at most once.

@@ -162,6 +162,39 @@
     return append_one_at_a_time(signal, mask, length, out);
 }
 
+#if defined(__x86_64__) && !defined(VORN_PORTABLE_KEY_PASSES)
+
+namespace {
+
+// The extensions the choice of a level rests on, as the processor and the operating system report
+// them.
+struct cpu_extensions {
+    bool popcnt;
+    bool avx2;
+    bool avx512f;
+};
+
+// The widest level whose passes can all run with these extensions. The levels nest: several 32-bit
+// passes have no AVX-512 variant and run their AVX2 one at the AVX-512 level, so AVX-512F counts
+// only on top of AVX2. Processors with AVX-512F have AVX2 too, but a hypervisor or an emulator can
+// mask AVX2 alone.
+constexpr isa widest_isa(cpu_extensions has) noexcept {
+    if (!has.popcnt || !has.avx2) return isa::portable;
+    return has.avx512f ? isa::avx512 : isa::avx2;
+}
+
+static_assert(widest_isa({.popcnt = true, .avx2 = true, .avx512f = true}) == isa::avx512);
+static_assert(widest_isa({.popcnt = true, .avx2 = true, .avx512f = false}) == isa::avx2);
+// AVX-512F with AVX2 masked: the AVX2 variants of the 32-bit passes must not be reached.
+static_assert(widest_isa({.popcnt = true, .avx2 = false, .avx512f = true}) == isa::portable);
+// Both vector levels need popcnt.
+static_assert(widest_isa({.popcnt = false, .avx2 = true, .avx512f = true}) == isa::portable);
+static_assert(widest_isa({.popcnt = false, .avx2 = false, .avx512f = false}) == isa::portable);
+
+}  // namespace
+
+#endif
+
 // The static local is initialised once, even when several threads make the first call, so the CPU
 // is probed once and every later dispatch reads the cached choice. VORN_PORTABLE_KEY_PASSES forces
 // the portable passes. VORN_AVX2_KEY_PASSES caps the choice at AVX2.
@@ -173,13 +206,16 @@
         // The vector variants exist only for x86-64.
         return isa::portable;
 #else
-#if !defined(VORN_AVX2_KEY_PASSES)
-        // AVX-512 is preferred when present, and like AVX2 it is taken only together with popcnt.
-        if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("popcnt"))
-            return isa::avx512;
-#endif
-        if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt")) return isa::avx2;
-        return isa::portable;
+        return widest_isa({
+            .popcnt = __builtin_cpu_supports("popcnt") != 0,
+            .avx2 = __builtin_cpu_supports("avx2") != 0,
+#if defined(VORN_AVX2_KEY_PASSES)
+            // The cap: AVX-512F is treated as absent.
+            .avx512f = false,
+#else
+            .avx512f = __builtin_cpu_supports("avx512f") != 0,
+#endif
+        });
 #endif
     }();
     return chosen;
@@ -220,13 +256,19 @@
     }
 }
 
-// For 32-bit keys, any vector level takes the AVX2 variant, because no AVX-512 range pass is
-// dispatched here.
+// For 32-bit keys, both vector levels take the AVX2 variant, because no AVX-512 range pass is
+// dispatched here. The AVX-512 level may do so because it is chosen only where AVX2 is reported
+// too.
 key_bounds<narrow_key> key_range(std::span<const narrow_key> keys) noexcept {
-#if defined(__x86_64__)
-    if (chosen_isa() != isa::portable) return detail::key_range_avx2(keys);
-#endif
-    return detail::key_range_portable(keys);
+    switch (chosen_isa()) {
+#if defined(__x86_64__)
+        case isa::avx512:
+        case isa::avx2:
+            return detail::key_range_avx2(keys);
+#endif
+        default:
+            return detail::key_range_portable(keys);
+    }
 }
 
 // Unlike key_range, the 32-bit filter has its own AVX-512 variant and falls back to AVX2 on any
@@ -253,13 +295,19 @@
     return detail::split_around_portable(keys, pivot, less_keys, greater_keys);
 }
 
-// The 32-bit append takes the AVX2 variant on both vector levels.
+// The 32-bit append takes the AVX2 variant on both vector levels, since the AVX-512 level
+// includes AVX2.
 std::size_t append_usable(const float* signal, const std::uint8_t* mask, std::size_t length,
                           narrow_key* out) noexcept {
-#if defined(__x86_64__)
-    if (chosen_isa() != isa::portable) return detail::append_usable_avx2(signal, mask, length, out);
-#endif
-    return detail::append_usable_portable(signal, mask, length, out);
+    switch (chosen_isa()) {
+#if defined(__x86_64__)
+        case isa::avx512:
+        case isa::avx2:
+            return detail::append_usable_avx2(signal, mask, length, out);
+#endif
+        default:
+            return detail::append_usable_portable(signal, mask, length, out);
+    }
 }
 
 split_tally split_around(std::span<const wide_key> keys, wide_key pivot, wide_key* less_keys,
@@ -289,12 +337,18 @@
     }
 }
 
-// As with key_range, small selection over 32-bit keys uses AVX2 even when AVX-512 was chosen.
+// As with key_range, small selection over 32-bit keys uses AVX2 even when AVX-512 was chosen,
+// which is safe because that level includes AVX2.
 narrow_key select_small(const narrow_key* keys, std::size_t length, std::size_t rank) noexcept {
-#if defined(__x86_64__)
-    if (chosen_isa() != isa::portable) return detail::select_small_avx2(keys, length, rank);
-#endif
-    return detail::select_small_portable(keys, length, rank);
+    switch (chosen_isa()) {
+#if defined(__x86_64__)
+        case isa::avx512:
+        case isa::avx2:
+            return detail::select_small_avx2(keys, length, rank);
+#endif
+        default:
+            return detail::select_small_portable(keys, length, rank);
+    }
 }
 
 // Callers can ask this before choosing a path: only the AVX-512 level sorts a few keys in one
